The Config page describes its six selectors twice. Setrev2 pairs each selector with an address in the unit configuration when it fills the rows, and updconf2 repeats the same six pairs when the rows follow the unit. A selector added or moved in only one of the two places would write to one address and display another, or never follow the unit, and nothing would report it. We want each selector's address, options and default row stated once, with both operations relying on that statement. Rows, defaults, addresses and the gpio selector's visibility must stay as they are.

Setrev2 builds a local array in which every element holds a selector, its option texts, a default row and an address, and it loops over that array to fill the combo boxes. updconf2 then names the same six selectors again, one choose call each, and reads unit.at with the same address constants. The pairing between a selector and its address therefore exists in two places, and only the reader's attention keeps the two in agreement.

The address constants reduce the risk but do not remove it. They guarantee that kRefRate means 11 in both functions, but not that both functions combine it with vidrate1_. The write side gets its address through e.selector->offset = e.address, while the read side gets it through a separate argument to choose. If someone adds a seventh selector to the array and forgets updconf2, the new selector can be written but never shows what the unit reports. Nothing fails at compile time, and nothing fails visibly at run time either.

The array cannot be shared as it stands, because it is local to Setrev2 and holds the member pointers of one window object. There are two obvious ways out. One is to make the table a member of Main, but that needs a declaration in the header for something only these two functions care about. The other is to keep the table in the anonymous namespace and have it say how to reach a selector instead of holding the selector itself.

I choose the second. Main already has public accessors such as reference() and gpio(), all of the form mselect* () const, so an entry can store a pointer to the accessor, and the loops call it on this. That requires no friendship and no new declaration elsewhere. The new struct SelectorEntry holds the accessor, the address, the default row and the options, and selectorEntries() returns the six of them.

The entries contain QStringList values, so I do not want them constructed as a namespace-scope object before main runs. A function-local static vector is built on the first call and reused afterwards. Setrev2 currently rebuilds its option lists on each call, so this also avoids repeated construction, although that is a side effect and not the reason for the design. The vector needs its own standard include in this file.

With the table in place, the six named addresses would each have exactly one use, directly beside the accessor that already names the selector. I drop them and write the numbers in the table: 0 for reference, 6 for tcsource, 7 for tcgstd, 11 for vidrate1, 12 for statkod and 15 for gpio. Keeping the constants would mean two lines to touch per selector without making either one clearer. The remark that the LTC reader stands as value 2 and as value 4 moves with its row texts, since the repeated text would otherwise look like a mistake.

Order needs some care, because the two functions visit the selectors differently today. Setrev2 goes reference, gpio, statkod, vidrate1, tcgstd, tcsource, whereas updconf2 goes reference, tcsource, tcgstd, vidrate1, statkod, gpio. updconf2 is public and does not set the update flag itself, so a direct call with the flag clear can produce writes, and their order would be noticeable. I therefore give the table updconf2's order. Setrev2 fills its boxes with the flag set, and setconfig sends nothing in that state, so the unit sees no difference from the new filling order. Only something listening to the selectors' action1 signal during the refill could notice it, and whether anything does still has to be checked.

The gpio selector has one special step inside the Setrev2 loop: when the loop reaches gpio_, it sets the visibility according to whether ConfigPage is the current tab. That is not a property of a table entry, and comparing every selector with gpio_ to find the one that matters is awkward. I make it a single statement ahead of the refill, with the same condition. Setting visibility does not depend on the rows, so running it before the box is filled leads to the same state.

Two inputs show that the reading side is unchanged. Suppose the unit configuration holds 4 at address 11. Today choose(vidrate1_, unit.at(kRefRate)) receives 4, the box has six rows, and row 4, "29.97 fps", is chosen. With the table, the vidrate1 entry supplies address 11, choose receives the same 4, and the same row results. If the unit holds 6 there, 6 is not below the count of six, so choose sets kNoRow in both versions and the box shows no choice.

The writing side works out the same way. For tcsource, Setrev2 now takes the selector from the accessor, fills five rows, chooses row 2 and stores 6 in offset, exactly the values that the local array gives today. Type still becomes kWriteEntry. I leave choose as it is, because it compares the value with the rows actually in the box, which stays right even if updconf2 runs before the boxes have been filled.

A test should pin down the connection between the two directions for all six selectors. After Setrev2, each selector's offset should equal the address listed above, and its current row should be its default: 2 for tcsource, no row for vidrate1 and 0 for the other four. Placing a distinct valid value at each address and calling updconf should then select exactly that row in the matching selector. A value beyond the last row should leave no choice, and value 4 at address 6 should select the second "LTC Reader" row and not the first. The visibility of gpio deserves a check with ConfigPage current and with another tab current, since that statement moves.

Nothing else in the program has to change. Main_open.cpp calls Setrev2 without arguments, and the signatures of both Setrev2 and updconf2 stay the same. From then on, adding a selector to the page's configuration handling means adding one entry, and that entry serves both filling the rows and following the unit.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <cstdint>
+#include <vector>
 
 // The Config page: the unit's configuration, read and written.
 
@@ -18,15 +19,37 @@
 
 constexpr std::uint8_t kWriteEntry = 0x05;
 
-// Where each selector's value lives in the unit configuration.
-constexpr std::uint8_t kReference = 0;
-constexpr std::uint8_t kTimecodeSource = 6;
-constexpr std::uint8_t kTimecodeStandard = 7;
-constexpr std::uint8_t kRefRate = 11;
-constexpr std::uint8_t kStationaryCode = 12;
-constexpr std::uint8_t kGpOutput = 15;
+// One selector of the page: where its value lives in the unit configuration
+// and what its rows say. A row's number is the value it stands for.
+struct SelectorEntry {
+    mselect* (Main::*selector)() const;
+    std::uint8_t address;
+    int defaultRow;
+    QStringList options;
+};
 
 constexpr int kNoRow = -1;
+
+// The page's selectors, in the order in which they follow the unit. Filling
+// them and following the unit both go by this table.
+const std::vector<SelectorEntry>& selectorEntries() {
+    static const std::vector<SelectorEntry> entries = {
+        {&Main::reference, 0, 0, {"Crystal", "Video", "LTC", "USB Midi"}},
+        // The unit's LTC reader stands as value 2 and as value 4.
+        {&Main::tcsource,
+         6,
+         2,
+         {"USB Midi", "RS-422", "LTC Reader", "Virtual Mcn", "LTC Reader"}},
+        {&Main::tcgstd, 7, 0, {"PAL 25", "SMPTE", "FILM 24i", "SMPTE Drop"}},
+        {&Main::vidrate1,
+         11,
+         kNoRow,
+         {"25 fps", "30 fps", "24 fps", "24.98 fps", "29.97 fps", "23.98 fps"}},
+        {&Main::statkod, 12, 0, {"On", "Off"}},
+        {&Main::gpio, 15, 0, {"1-8 Out", "4-8 Out"}},
+    };
+    return entries;
+}
 
 // A value the selector has no row for shows no choice rather than a stale one.
 void choose(mselect* selector, int value) {
@@ -37,39 +60,20 @@
 } // namespace
 
 void Main::Setrev2() {
-    const struct {
-        mselect* selector;
-        QStringList options;
-        int defaultRow;
-        std::uint8_t address;
-    } entries[] = {
-        {reference_, {"Crystal", "Video", "LTC", "USB Midi"}, 0, kReference},
-        {gpio_, {"1-8 Out", "4-8 Out"}, 0, kGpOutput},
-        {statkod_, {"On", "Off"}, 0, kStationaryCode},
-        {vidrate1_,
-         {"25 fps", "30 fps", "24 fps", "24.98 fps", "29.97 fps", "23.98 fps"},
-         kNoRow,
-         kRefRate},
-        {tcgstd_, {"PAL 25", "SMPTE", "FILM 24i", "SMPTE Drop"}, 0, kTimecodeStandard},
-        // The unit's LTC reader stands as value 2 and as value 4.
-        {tcsource_,
-         {"USB Midi", "RS-422", "LTC Reader", "Virtual Mcn", "LTC Reader"},
-         2,
-         kTimecodeSource},
-    };
+    // Shown only if its page is the current one.
+    gpio_->setVisible(TabPanel1_->currentIndex() == ConfigPage);
 
     // Refilling and choosing raise the selectors' change events: none may
     // reach the unit.
     midisr::state().update = true;
-    for (const auto& e : entries) {
-        if (e.selector == gpio_)
-            gpio_->setVisible(TabPanel1_->currentIndex() == ConfigPage);
-        QComboBox* box = e.selector->Qx1();
+    for (const auto& e : selectorEntries()) {
+        mselect* selector = (this->*e.selector)();
+        QComboBox* box = selector->Qx1();
         box->clear();
         box->addItems(e.options);
         box->setCurrentIndex(e.defaultRow);
-        e.selector->Type = kWriteEntry;
-        e.selector->offset = e.address;
+        selector->Type = kWriteEntry;
+        selector->offset = e.address;
     }
     midisr::state().update = false;
 }
@@ -96,12 +100,8 @@
 
 void Main::updconf2() {
     const kestrane::ByteBlock& unit = midisr::state().Uconfig;
-    choose(reference_, unit.at(kReference));
-    choose(tcsource_, unit.at(kTimecodeSource));
-    choose(tcgstd_, unit.at(kTimecodeStandard));
-    choose(vidrate1_, unit.at(kRefRate));
-    choose(statkod_, unit.at(kStationaryCode));
-    choose(gpio_, unit.at(kGpOutput));
+    for (const auto& e : selectorEntries())
+        choose((this->*e.selector)(), unit.at(e.address));
 }
 
 void Main::TabPanel1_Change() {
